The batch-copy benchmark can time work that never happened. A copy that transfers nothing, or a plain text file that cannot be opened or fully written, still counts as a normal run. Such a failure should stop the benchmark with a message saying what failed.

copy() calls copier.Execute() and drops its result. Execute() returns false when nothing was transferred, for example after a cancelled separator window or an append whose precondition is not met. Failures of the stores and files propagate as db::Error, so false is the one outcome that passes silently here. plainText() has the same weakness: it ignores the results of file.open() and file.write(), and QFile reports failure through return values, not exceptions. In both functions the caller gets control back as if the work were done, and a benchmark then probably compares a time that means nothing.

I stop the program with qFatal at the point of failure. Throwing db::Error would also end the run, but whether its text is printed when nothing catches it would still have to be checked, while qFatal prints its message first. Returning bool from both functions would only move the decision to callers that have no use for a partial result. The copier's message gives the file mode and file name, and the text file's messages give the path and QFile's errorString().

Comparing the result of write() with bytes.size() is not quite enough, because QFile may buffer data and meet the error only when it flushes. I therefore call flush() as well. Closing the file has to flush it anyway, so the baseline does no real extra work. For a free-table copy the file name may be empty, which is why the message carries the mode too.

Suppose Execute() returns false for batText, whose value is 3. Today copy() returns normally; with the check the program aborts and names file mode 3 and the file. If the disk fills and write() accepts 5,000,000 of 8,000,000 bytes, plainText() today returns as if the file were complete, whereas the new comparison ends the run with the system's reason. Successful runs take the same path as before. A check by hand can point path into a folder that does not exist and expect the message about opening the file.

@@ -100,7 +100,11 @@
     copier.Mode = batCopy;
     copier.FileMode = mode;
     copier.FileName = fileName;
-    copier.Execute();
+    // False means that nothing was transferred: the time of such a call
+    // would pass for that of a very fast copy.
+    if (!copier.Execute())
+        qFatal("The copier transferred nothing (file mode %d, file \"%s\").", int(mode),
+               qUtf8Printable(fileName));
 }
 
 void plainFreeTable(const QString &path)
@@ -115,7 +119,9 @@
 void plainText(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Cannot open the plain text file \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
     QString line;
     QByteArray bytes;
     for (const Row &row : data().rows) {
@@ -128,7 +134,11 @@
         line += QStringLiteral("\r\n");
         bytes += text::toGbk(line);
     }
-    file.write(bytes);
+    // QFile may hold back bytes it has accepted, so an error can show only
+    // at the flush (which closing the file would do anyway).
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write the plain text file \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
 }
 
 // The cell records of the same sheets (a header row, at most 50000 data
